The stat calls and the directory listing handle the interpreter lock badly, each in the opposite way. StatFileSeq and StatAndCompareFileSeq give the lock up and take it back for each file, so one busy Python thread can stall a long file list again and again. ListFilesAndDirs keeps the lock for the whole walk, so a large tree freezes the other threads. Disk work should run without the lock in long stretches. Results and exceptions stay as they are. It is acceptable that names are taken from the caller's list somewhat ahead, and that other threads see stat_dict while it fills.

The three functions do the same kind of work: they touch the disk for many paths and turn the answers into Python objects. What differs is how they treat the interpreter lock, and neither way suits large inputs. FileValue releases the lock around a single ReadFileStatus call, while the walk in ListFilesAndDirs never releases it at all.

The cost of the first pattern is not the release itself but getting the lock back. If another thread is running pure Python code, it takes the lock as soon as FileValue lets go, and it gives the lock back only after the interpreter's switch interval, which is 5 milliseconds by default. A status read that takes microseconds can therefore cost about 5 milliseconds, and this repeats for each file.

The cost of the second pattern falls on everyone else. The visit callback creates a path string and appends it to a list for each entry, so it needs the lock, and the present code holds the lock from the first entry to the last. On a slow disk or a deep tree, no other Python thread moves until the walk ends.

I want one answer for both: collect work in batches, do the disk part of a batch without the lock, and do the Python part with the lock held. I set the batch at 256 items. That makes the lock changes rare, while the Python part of one batch stays short enough not to become a new pause for other threads.

Take 600 file names. The present loop releases and reacquires the lock 600 times, which against a busy thread can add up to roughly 3 seconds of waiting. With batches of 256, 256 and 88 names there are three releases, so the same estimate falls to about 15 milliseconds. These figures follow from the default switch interval and are not measurements.

Processing everything as one batch would be simpler still, but I decide against it. For the walk it would mean holding every entry of a huge tree in memory twice. It would also mean that a failed Python call, such as a stat_dict that refuses a key, is noticed only after the whole tree has been read. With batches, that failure still stops the walk early.

For the stat functions, the shared part becomes ForEachFile. It takes up to 256 names, converts them to system paths while the lock is held, reads all their statuses without it, and then hands each name and value to the caller's step in order. StatFileSeq only appends the value, while StatAndCompareFileSeq compares it and perhaps appends a triple. The two loops are nearly the same today, so keeping the batching in one place avoids writing it twice.

The caller's list needs care, because SequenceAsList may return the very list that was passed in. Other threads can shorten it while the lock is released, so the size is still read again at each turn, both when a batch starts and while it is being filled. Each BatchFile owns a reference to its name, so a name removed during the reads stays valid. The visible difference is that names are taken up to one batch ahead: a name replaced in the list while its batch is being read no longer has an effect.

The order of exceptions is the subtle part. Suppose the files are "a" and the integer 3, and the old value for "a" raises when it is compared. Today "a" is read and compared first, so the comparison's exception comes out. If the batch simply failed while collecting names, the caller would get the TypeError "every element of seq must be a string" instead. I therefore set the collection error aside, finish the files before it, and raise it only if none of them failed. With a harmless old value, the TypeError appears under both versions.

For the listing, the walk core is free of Python according to its header, so it can run without the lock. The visitor then only copies the entry into a vector. When the vector reaches 256 entries, it takes the lock back, adds the entries to the lists and the dictionary, and releases the lock again. With 600 entries this happens at entries 256 and 512, and the last 88 are added after the walk has returned.

That last step has to sit in the right place. If the walk was stopped, an exception is already pending and no more Python calls should be made, so the test of stopped stays first. If the walk ended with an error number, the remaining entries are still added before the OSError is raised. The present code fills stat_dict as it goes, so a caller who passes one finds the entries seen before the error in it, and this remains true.

Py_BEGIN_ALLOW_THREADS could be combined with the macros that block and unblock threads inside its scope, but they depend on a hidden local variable and would have to work from inside a lambda. A small scoped class, Unlocked, states the same thing more clearly. Its destructor also takes the lock back if an allocation throws in the middle of the walk. WithLock covers the one case where the lock is needed for a moment during that scope.

Releasing the lock during the walk has consequences that a caller may notice. Other threads can look at stat_dict while it is only partly filled. They can also change the working directory, which for a relative pathname probably affects folders that are opened later in the walk. The status reads of the stat functions are already exposed to that, so I accept it here as well.

Tests should cross the batch boundary: 255, 256, 257 and 600 files compared with single-file calls, and a folder with more than 256 entries whose lists and stat_dict keys are complete. A non-string placed after the first batch should still raise the TypeError, and the comparison that raises ahead of a bad name should keep its own exception. A stat_dict whose __setitem__ raises should pass that exception on. For the lock itself, a thread that counts during a large listing should make progress, though I would not tie that test to exact timings.

@@ -1,9 +1,11 @@
 // dirprobe: one field of the file status of many files in one call, changed
 // files against earlier values, and fast listing of a directory tree.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/dirprobe_core.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using kit::Ref;
+
+// How many files or directory entries are handled between two changes of the interpreter lock. Large
+// enough to make waiting for the lock rare, small enough that the Python work of one batch does not
+// hold up other threads.
+constexpr std::size_t kBatchSize = 256;
+
+// Keeps the interpreter lock released for as long as it lives. No Python object may be touched in
+// that time, except inside WithLock.
+class Unlocked {
+ public:
+  Unlocked() : state_(PyEval_SaveThread()) {}
+  ~Unlocked() { PyEval_RestoreThread(state_); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+  // Runs `step` with the lock held and releases the lock again. An exception that the step sets
+  // stays pending.
+  template <class Step>
+  bool WithLock(Step&& step) {
+    PyEval_RestoreThread(state_);
+    const bool ok = step();
+    state_ = PyEval_SaveThread();
+    return ok;
+  }
+
+ private:
+  PyThreadState* state_;
+};
 
 // A stat index argument: one field, or a tuple of fields.
 struct FieldSelection {
@@ -84,22 +114,64 @@
   return tuple.release();
 }
 
+// One file of a batch. It owns a reference to the name, which therefore survives being removed from
+// the caller's list during the status reads.
+struct BatchFile {
+  Ref name;
+  std::string path;
+  std::optional<oslayer::FileStatus> status;  // none until read, or when it cannot be read
+};
+
+// Adds the file to the batch with its status still unread; false with an error set.
+bool AddFile(Ref name, std::vector<BatchFile>& batch) {
+  if (!helpers::IsTextObject(name.get())) {
+    PyErr_SetString(PyExc_TypeError, "every element of seq must be a string");
+    return false;
+  }
+  auto path = helpers::SystemBytesOfArgument(name.get());
+  if (!path) return false;
+  batch.push_back({std::move(name), std::move(*path), std::nullopt});
+  return true;
+}
+
 // The value of one file, or a new reference to `fallback` when its status
-// cannot be read; nullptr with an error set.
-PyObject* FileValue(PyObject* name, const FieldSelection& selection, PyObject* fallback) {
-  if (!helpers::IsTextObject(name)) {
-    PyErr_SetString(PyExc_TypeError, "every element of seq must be a string");
-    return nullptr;
-  }
-  const auto path = helpers::SystemBytesOfArgument(name);
-  if (!path) return nullptr;
-  std::optional<oslayer::FileStatus> status;
-  // The interpreter lock is dropped while the disk is read, so only the locals path and status may
-  // be used in between. The macro pair opens and closes a block, which is why status is declared
-  // before it.
-  Py_BEGIN_ALLOW_THREADS status = oslayer::ReadFileStatus(path->c_str());
-  Py_END_ALLOW_THREADS if (!status) return Py_NewRef(fallback);
-  return SelectedValue(selection, *status, oslayer::IsHiddenPath(*path));
+// could not be read; nullptr with an error set.
+PyObject* FileValue(const BatchFile& file, const FieldSelection& selection, PyObject* fallback) {
+  if (!file.status) return Py_NewRef(fallback);
+  return SelectedValue(selection, *file.status, oslayer::IsHiddenPath(file.path));
+}
+
+// Calls use(position, name, value) for the files of the list in order, until it answers false with
+// an error set. The statuses of a whole batch are read in one stretch without the interpreter lock.
+template <class Use>
+bool ForEachFile(PyObject* files, const FieldSelection& selection, PyObject* fallback, const Use& use) {
+  Py_ssize_t next = 0;
+  // The size is read again at each turn because other threads run during the status reads, and they
+  // may shorten the caller's list.
+  while (next < PyList_GET_SIZE(files)) {
+    std::vector<BatchFile> batch;
+    bool ok = true;
+    for (Py_ssize_t i = next; ok && batch.size() < kBatchSize && i < PyList_GET_SIZE(files); ++i) {
+      ok = AddFile(Ref::borrow(PyList_GET_ITEM(files, i)), batch);
+    }
+    // The error of a bad name waits until the files before it are done, since one of them may raise
+    // its own exception first.
+    Ref error = Ref::steal(ok ? nullptr : PyErr_GetRaisedException());
+    {
+      const Unlocked unlocked;
+      for (BatchFile& file : batch) file.status = oslayer::ReadFileStatus(file.path.c_str());
+    }
+    for (const BatchFile& file : batch) {
+      const Ref value = Ref::steal(FileValue(file, selection, fallback));
+      if (!value || !use(next, file.name, value)) return false;
+      ++next;
+    }
+    if (error) {
+      PyErr_SetRaisedException(error.release());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Gives a new reference in both cases, but a list comes back as itself and not as a copy. The
@@ -123,15 +195,10 @@
   if (!selection) return nullptr;
   Ref result = Ref::steal(PyList_New(0));
   if (!result) return nullptr;
-  // The size is read again at each turn because FileValue lets other threads run, and they may
-  // shorten the caller's list.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(files.get()); ++i) {
-    // Holds its own reference, so the name survives being removed from the list during the status
-    // read.
-    Ref name = Ref::borrow(PyList_GET_ITEM(files.get(), i));
-    Ref value = Ref::steal(FileValue(name.get(), *selection, fallback));
-    if (!value || PyList_Append(result.get(), value.get()) < 0) return nullptr;
-  }
+  const auto append = [&](Py_ssize_t, const Ref&, const Ref& value) {
+    return PyList_Append(result.get(), value.get()) == 0;
+  };
+  if (!ForEachFile(files.get(), *selection, fallback, append)) return nullptr;
   return result.release();
 }
 
@@ -148,10 +215,7 @@
   if (!selection) return nullptr;
   Ref result = Ref::steal(PyList_New(0));
   if (!result) return nullptr;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(files.get()); ++i) {
-    Ref name = Ref::borrow(PyList_GET_ITEM(files.get(), i));
-    Ref value = Ref::steal(FileValue(name.get(), *selection, fallback));
-    if (!value) return nullptr;
+  const auto compare = [&](Py_ssize_t i, const Ref& name, const Ref& value) {
     // Files beyond the end of the old values compare against the fallback. With three files and
     // one old value, the second and third do so, and one whose status cannot be read then counts
     // as unchanged.
@@ -160,12 +224,11 @@
     // fallback on both sides is no change. A negative answer is an exception raised by the
     // comparison.
     const int differs = PyObject_RichCompareBool(value.get(), old.get(), Py_NE);
-    if (differs < 0) return nullptr;
-    if (differs) {
-      Ref triple = Ref::steal(PyTuple_Pack(3, name.get(), value.get(), old.get()));
-      if (!triple || PyList_Append(result.get(), triple.get()) < 0) return nullptr;
-    }
-  }
+    if (differs <= 0) return differs == 0;
+    Ref triple = Ref::steal(PyTuple_Pack(3, name.get(), value.get(), old.get()));
+    return triple && PyList_Append(result.get(), triple.get()) == 0;
+  };
+  if (!ForEachFile(files.get(), *selection, fallback, compare)) return nullptr;
   return result.release();
 }
 
@@ -197,9 +260,9 @@
   Ref dirs = Ref::steal(PyList_New(0));
   if (!files || !dirs) return nullptr;
 
-  // Runs with the interpreter lock held, as the walk never releases it. A false answer is kept for
-  // a failed Python call, whose exception ListFilesAndDirs passes on once the walk has stopped.
-  const auto visit = [&](const dirprobe::WalkEntry& entry) {
+  // Needs the interpreter lock. A false answer is kept for a failed Python call, whose exception
+  // ListFilesAndDirs passes on once the walk has stopped.
+  const auto add_entry = [&](const dirprobe::WalkEntry& entry) {
     Ref path = Ref::steal(helpers::TextFromSystem(entry.path));
     if (!path || PyList_Append(entry.is_directory ? dirs.get() : files.get(), path.get()) < 0) return false;
     // An entry without a status is still listed, but gets no dictionary key.
@@ -213,11 +276,31 @@
     }
     return true;
   };
+  // Entries that the walk has seen but that are not yet in the lists and the dictionary.
+  std::vector<dirprobe::WalkEntry> batch;
+  const auto add_batch = [&] {
+    const bool ok = std::all_of(batch.begin(), batch.end(), add_entry);
+    batch.clear();
+    return ok;
+  };
   bool stopped = false;
-  const int err = dirprobe::WalkDirectory(*root, recurse != 0, include_hidden != 0, with_stats, visit, stopped);
+  int err = 0;
+  {
+    // The walk itself is free of Python, so it runs without the interpreter lock and takes it back
+    // only to add a full batch.
+    Unlocked unlocked;
+    const auto visit = [&](const dirprobe::WalkEntry& entry) {
+      batch.push_back(entry);
+      return batch.size() < kBatchSize || unlocked.WithLock(add_batch);
+    };
+    err = dirprobe::WalkDirectory(*root, recurse != 0, include_hidden != 0, with_stats, visit, stopped);
+  }
   // This must come before the test of err: a stopped walk answers 0 and would otherwise pass for a
-  // complete listing.
+  // complete listing. It must also come before the last batch, as an exception is already pending.
   if (stopped) return nullptr;
+  // The rest is added even after a failed walk, so that the dictionary holds every entry seen before
+  // the error.
+  if (!add_batch()) return nullptr;
   if (err) {
     if (!PyErr_Occurred()) {
       // PyErr_SetFromErrnoWithFilenameObject reads errno, so the walk's error number is put there
